When render-frame paints several pictures and the render application hangs or dies, the tool reports only the text of the error. It does not say which picture was being painted, how far the run got or where the time went. Please add a `--verbose` option that reports the run on standard error while it happens: starting the application, choosing a preset, reading, painting and writing each picture with its size, and ending the application, with elapsed times and a final count of pictures written. Without the option the output must stay as it is, and standard output must keep its present content either way.

Today the tool is almost silent about its own progress. `paint` loads the input, calls `session.render(frame)` inside the argument list of `writeFrameImage`, and prints the output path once the file is written. That path on standard output is the only sign of progress, and it comes after the picture is finished. While the tool is waiting, nothing says whether it is reading a large file, waiting for an answer, or waiting for the reader of a FIFO.

Failures have the same gap. The last handler in `main` prints `render-frame: ` and `error.what()`. For a file that cannot be read or written, that text names the path. For a failed render the text comes from the connection to the application and describes how the application ended or how long it was given. `render` receives a frame and a values text but no path, so its exception probably cannot name the picture.

Take the pairs `a.png a-out.png b.png b-out.png`, and suppose the application is killed while it paints the second picture. At present standard output has `a-out.png`, and standard error has one message about the application's end. The user has to work out that `b.png` was the culprit by comparing the printed paths with the command line. If the application hangs instead, even that message is missing until the request gives up.

I make this an option and do not change the default messages. Scripts and tests may well match the present error text, and the tool promises one line when it is interrupted. `--verbose` is registered through `line.flag`, next to `--list-presets`, so it appears in the help like the others and needs no parsing of its own.

The lines are written by a small `Progress` class, which holds the option, a `steady_clock` start time and the number of pictures written. Its `tell` returns at once when the option is off. Otherwise it writes one string to `std::cerr` with the tool's usual prefix and the milliseconds since the command line was read. I build the whole line before writing it, as the error handler in `main` already does. A monotonic clock is right here because only differences matter, and a change of the system time must not distort them.

The important choice is to tell a step before it begins. A line such as "painted in 300 ms" would be missing in exactly the cases that need a diagnosis, a hang and a failure. With a line in front of each step, the last one names what was under way, and the duration of a finished step is the difference between two neighbouring times. I considered wrapping the exception in `paint` to add the input path, but that changes the default error text and does nothing for a tool that is still waiting.

To do this in `paint`, I have to take the render call out of the argument list and give its result a name. Then there is a place for a line between painting and writing, so a slow render can be told from a slow output. The calls still happen in the same order with the same arguments, and the output path still goes to standard output after the write. The picture is counted only when `writeFrameImage` has returned, so an interrupted write is not counted as done.

In the example above, the new output with the option has `reading b.png`, then `painting b.png` with its width and height, and then the existing error message. Before the tool exits comes `1 of 2 pictures written`. Without the option, both streams carry what they carry today. If the application hangs on `b.png`, the `painting b.png` line is already on the terminal while the tool waits, because `std::cerr` is not buffered.

The session can tell more than the tool passes on. After the constructor returns, I report the process id from `reportedPid()`, the channel name from `sharedName()` and the number of presets. The process id lets someone attach a debugger or look at the right process while a render is stuck. These values are read only after a successful start. If the start fails, the line naming the application bundle is the last step told, and the exception explains the rest.

The end of the run deserves its own lines because `quit` may wait up to 10 seconds. A line goes out before it, and another afterwards says how the application ended and how many unexpected messages arrived. `quit` returns -1 when the application did not exit by itself, so the verbose line says that in words instead of presenting -1 as an exit status. The existing error for a nonzero status keeps its wording, including for -1. After a stop signal that error is deliberately suppressed, so the verbose line is then the one place where the ending can be seen.

The final count belongs in `main`, after the handlers, so that it also appears when `run` throws or a file check fails. It goes before `stop.interruptionLine`, since the interruption message is meant to be the line a stopped tool ends with. A run with `--list-presets` has no pictures, and `0 of 0 pictures written` would be noise, so I skip the count when `options.pictures` is empty. The exit status does not depend on any of this.

A test should run two pictures with and without the option and check that standard output is identical, and that standard error gains lines only with `--verbose`. It should compare the step texts and their order but not the milliseconds, which vary. A second case should use an application that ends during the second render and expect the painting line for that input before the error, followed by `1 of 2 pictures written`. A third should send SIGINT during a verbose run and check that the interruption line is still last and that the status is 130.

@@ -5,7 +5,8 @@
 // writes the painted frame. SIGINT or SIGTERM ends the connection and the
 // application in order, whatever the tool waits for (an answer, a FIFO's
 // reader); the pictures written stay, one line says so, and the exit status
-// is then 128 + the signal.
+// is then 128 + the signal. With --verbose the steps of the run are told on
+// standard error as they happen; standard output stays the same.
 
 #include "RenderSession.h"
 
@@ -33,7 +34,38 @@
     std::string preset;
     std::string appBundle = PENTIMOR_RENDER_APP_BUNDLE;
     bool listPresets = false;
+    bool verbose = false;
     std::vector<std::pair<std::string, std::string>> pictures;
+};
+
+// Tells the steps of a run on standard error for --verbose, and nothing
+// without it. A step that can wait or fail is told before it begins, so the
+// last step told is the one under way when the tool hangs or fails.
+class Progress {
+public:
+    explicit Progress(bool verbose)
+        : verbose_(verbose)
+    {
+    }
+
+    // One line with the milliseconds since this object was made.
+    void tell(const std::string& step) const
+    {
+        if (!verbose_)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::cerr << "render-frame: [" + std::to_string(elapsed.count()) + " ms] " + step + "\n";
+    }
+
+    void pictureWritten() { ++written_; }
+    int picturesWritten() const { return written_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool verbose_;
+    const Clock::time_point start_ = Clock::now();
+    int written_ = 0;
 };
 
 CommandLine renderFrameCommandLine(Options& options)
@@ -47,6 +79,8 @@
                 [&](const std::string& value) { options.preset = value; });
     line.flag("--list-presets", "print the presets the render application offers and exit",
               [&] { options.listPresets = true; });
+    line.flag("--verbose", "tell the steps of the run and their times on standard error",
+              [&] { options.verbose = true; });
     line.option("--app", "PentimorVideoMain.app", "the render application's bundle", "the one built",
                 [&](const std::string& value) { options.appBundle = value; });
     return line;
@@ -65,28 +99,49 @@
         prepareOutput(picture.second);
 }
 
-void paint(RenderSession& session, const std::string& input, const std::string& output, const StopSignals& stop)
+std::string sizeText(const FrameImage& frame)
 {
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels";
+}
+
+void paint(RenderSession& session, const std::string& input, const std::string& output, const StopSignals& stop,
+           Progress& progress)
+{
+    progress.tell("reading " + input);
     const FrameImage frame = loadFrameImage(QString::fromStdString(input));
-    writeFrameImage(session.render(frame), output, [&stop] { return stop.caught() != 0; });
+    progress.tell("painting " + input + ", " + sizeText(frame));
+    const FrameImage painted = session.render(frame);
+    progress.tell("writing " + output + ", " + sizeText(painted));
+    writeFrameImage(painted, output, [&stop] { return stop.caught() != 0; });
+    progress.pictureWritten();
     std::cout << output << std::endl;
 }
 
-int run(const Options& options, StopSignals& stop)
+int run(const Options& options, StopSignals& stop, Progress& progress)
 {
+    progress.tell("starting the render application " + options.appBundle);
     RenderSession session(RenderMasterOptions {options.appBundle, {}, {}, {}}, &stop);
+    progress.tell("connected to process " + std::to_string(session.reportedPid()) + " on channel "
+                  + session.master().sharedName() + ", presets: " + std::to_string(session.presetNames().size()));
     if (options.listPresets) {
         for (const std::string& name : session.presetNames())
             std::cout << name << "\n";
     }
-    if (!options.preset.empty())
+    if (!options.preset.empty()) {
+        progress.tell("selecting preset " + options.preset);
         session.selectPreset(options.preset);
+    }
     for (const auto& [input, output] : options.pictures) {
         if (stop.caught() != 0)
             break;
-        paint(session, input, output, stop);
+        paint(session, input, output, stop, progress);
     }
+    progress.tell("ending the render application");
     const int status = session.master().quit(std::chrono::seconds(10));
+    const std::string ending =
+        status == -1 ? "did not exit by itself" : "ended with status " + std::to_string(status);
+    progress.tell("the render application " + ending + ", unexpected messages: "
+                  + std::to_string(session.master().unexpectedMessages()));
     // A stop ends the connection, and a stopped application is ended.
     if (status != 0 && stop.caught() == 0) {
         std::cerr << "render-frame: the render application ended with status " << status << "\n";
@@ -112,10 +167,13 @@
     if (const std::optional<int> done = readCommandLine(line, std::vector<std::string>(argv + 1, argv + argc),
                                                         takePositionals, std::cout, std::cerr))
         return *done;
+    Progress progress(options.verbose);
     int status = kExitFailure;
     try {
+        if (!options.pictures.empty())
+            progress.tell("checking the inputs and outputs");
         checkFiles(options);
-        status = run(options, stop);
+        status = run(options, stop, progress);
     } catch (const std::invalid_argument& mistake) {
         std::cerr << "render-frame: " << mistake.what() << "\ntry 'render-frame --help'\n";
         status = kExitUsage;
@@ -124,6 +182,10 @@
         if (stop.caught() == 0)
             std::cerr << "render-frame: " + std::string(error.what()) + "\n";
     }
+    // Told after a failure or a stop too; the interruption line stays last.
+    if (!options.pictures.empty())
+        progress.tell(std::to_string(progress.picturesWritten()) + " of " + std::to_string(options.pictures.size())
+                      + " pictures written");
     std::cerr << stop.interruptionLine("render-frame");
     return stop.exitStatus(status);
 }
